Every track in the recovery report tests comes from /music/Take001.wav. A note that repeated one track's path for the others, or reordered tracks with the same outcome, would therefore still pass. Nothing checks how a file name with Japanese characters or a sequence such as %1 comes through. The check that the English note carries no Japanese covers only some of the outcomes.

Please cover a note on several differently named tracks, cover such names in both the Japanese note and the English line, and check the English note for each outcome in the table. All existing checks must stay.

The helper `Track` takes four flags and always sets `from` to "/music/Take001.wav", with `to` either the same path or "/music/Take001.recovered.wav". The flags therefore vary the outcome, but no test can vary the name. Users read this report to find their recordings after a crash, so the name matters as much as the remark beside it.

The existing check on two tracks shows the weakness. It passes `cases[0].track` and `cases[2].track` and expects their two line groups one after the other. Both tracks have the same `from`, so an implementation that took the path from the first track for every group would give the same text. The order is only pinned by the difference in outcome. With names Take003, Take001 and Take002 given in that order, a note that sorted by path or reused one path could no longer match.

The smallest way to get there is an optional fifth parameter on `Track`, the file name without folder and extension, with "Take001" as its default. Every present call with four flags then builds the same track as today: `Track(true, false, true, true)` still gives "/music/Take001.wav" and "/music/Take001.recovered.wav". With "Take002" as the fifth argument, the same flags give "/music/Take002.wav" and "/music/Take002.recovered.wav". I could instead overwrite `from` and `to` in each new test, but that would repeat the rule that the target differs only when `renamed` is set, which the helper already holds.

The Japanese heading is a local variable of the first test, and the new tests need the same text. I move it to a constant beside the helper, together with the comment on how a note is built. Copying the sentence would mean that a later change of wording has to be made in several places. It stays a `std::string`, because the expectations append string literals to it with `+`. The helper now names `std::string` in its signature, so the file should include the `<string>` header itself and not rely on other headers for it.

The second gap is in how names are filled in. `UserText` uses %1 and %2 as placeholders, and its header states that filling happens in one pass, so an argument that itself holds "%2" stays as it is. A file called "Live %1 %2.wav" is legal on Linux, and it is a direct test of that promise at the level the user sees. If a path were filled in first and the result then scanned again, the second pass would replace part of the name. The expected English line is "Recovered: /music/Live %1 %2.wav -> /music/Live %1 %2.recovered.wav", with both paths untouched.

A Japanese name belongs in the same test, because the text passes through a `QString` and back to UTF-8. In English the sentence around the name is English, but the name itself must not change. That is why I compare the whole line for this case and do not use `HasJapanese`, which would rightly find the kanji in the file name. I say the note in Japanese first and switch to English afterwards, as the first test does, with the same `ASSERT_TRUE(english.active())` before any English comparison.

The third gap is the check for leftover Japanese. It builds one note from entries 0, 3 and 5 of `cases`, so an untranslated remark that belongs only to another entry would go unnoticed. I keep that combined check, since it also covers a note on several tracks, and then go through all of `cases` with one note each. Each failure prints `c.line`, so it is clear at once which outcome lacks its translation. I expect this to hold already, because the catalogue is meant to give English to every user whose locale is not Japanese.

These tests rest on the wording and layout that the existing expectations already fix, so they ask nothing new of the program. The new multi-track note mixes a track whose tags failed, a missing one and a whole one, so each remark also has to stay with its own path. Running the suite still has to confirm the percent signs and the translated remarks, as those are the two places where I rely on documented behaviour and not on an existing check.

@@ -2,17 +2,22 @@
 #include "app/files/RecoveryReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/UserLanguage.h"
 
 namespace {
 
-// Builds one recovered track from /music/Take001.wav. The target path differs only when renamed is
+// Each note is this heading followed by one line group per track, in the order given, so two
+// tracks simply concatenate their groups.
+const std::string kNoteHeading = "前回終了しきれなかった録音を仕上げ、次の名前で保存しました:";
+
+// Builds one recovered track from /music/<name>.wav. The target path differs only when renamed is
 // set, and the four flags are stored as given.
-RecoveredTrack Track(bool found, bool removed, bool renamed, bool tagged) {
+RecoveredTrack Track(bool found, bool removed, bool renamed, bool tagged, const std::string& name = "Take001") {
     RecoveredTrack track;
-    track.from = "/music/Take001.wav";
-    track.to = renamed ? "/music/Take001.recovered.wav" : "/music/Take001.wav";
+    track.from = "/music/" + name + ".wav";
+    track.to = "/music/" + name + (renamed ? ".recovered.wav" : ".wav");
     track.found = found;
     track.removed = removed;
     track.renamed = renamed;
@@ -45,15 +50,13 @@
          "Recovery: /music/Take001.wav could not be renamed; it stays where it is (tags could not be written)", false,
          "\n/music/Take001.wav（名前を付けられませんでした）（タグを書き込めませんでした）"},
     };
-    // Each note is this heading followed by one line group per track, in the order given, so two
-    // tracks simply concatenate their groups.
-    const std::string heading = "前回終了しきれなかった録音を仕上げ、次の名前で保存しました:";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(RecoveredWhole(c.track), c.whole);
-        EXPECT_EQ(SaidUtf8(RecoveryNote({c.track})), heading + c.noteLines);
+        EXPECT_EQ(SaidUtf8(RecoveryNote({c.track})), kNoteHeading + c.noteLines);
     }
-    EXPECT_EQ(SaidUtf8(RecoveryNote({cases[0].track, cases[2].track})), heading + cases[0].noteLines + cases[2].noteLines);
+    EXPECT_EQ(SaidUtf8(RecoveryNote({cases[0].track, cases[2].track})),
+              kNoteHeading + cases[0].noteLines + cases[2].noteLines);
     EXPECT_TRUE(RecoveryNote({}).empty()) << "nothing recovered, nothing to tell";
     // velsona-rec's lines read in English as they always did.
     UserLanguage english(Language::kEnglish);
@@ -63,6 +66,33 @@
     // With English active, the note also carries no Japanese, even for the tracks whose notes add
     // remarks.
     EXPECT_FALSE(HasJapanese(SaidUtf8(RecoveryNote({cases[0].track, cases[3].track, cases[5].track}))));
+    for (const auto& c : cases) EXPECT_FALSE(HasJapanese(SaidUtf8(RecoveryNote({c.track})))) << c.line;
+}
+
+// Tracks of different names stay in the order given, each remark beside its own track.
+TEST(RecoveryReport, NoteKeepsEachTracksName) {
+    const RecoveredTrack untagged = Track(true, false, true, false, "Take003");
+    const RecoveredTrack gone = Track(false, false, false, false, "Take001");
+    const RecoveredTrack whole = Track(true, false, true, true, "Take002");
+    EXPECT_EQ(SaidUtf8(RecoveryNote({untagged, gone, whole})),
+              kNoteHeading + "\n/music/Take003.wav\n　→ /music/Take003.recovered.wav（タグを書き込めませんでした）"
+                             "\n/music/Take001.wav（見つかりません）"
+                             "\n/music/Take002.wav\n　→ /music/Take002.recovered.wav");
+}
+
+// A name is told as it stands, in Japanese or with what looks like a placeholder in it.
+TEST(RecoveryReport, NamesStandAsWritten) {
+    const std::string names[] = {"録音 第1回", "Live %1 %2"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(SaidUtf8(RecoveryNote({Track(true, false, true, true, name)})),
+                  kNoteHeading + "\n/music/" + name + ".wav\n　→ /music/" + name + ".recovered.wav");
+    }
+    UserLanguage english(Language::kEnglish);
+    ASSERT_TRUE(english.active());
+    for (const std::string& name : names) {
+        EXPECT_EQ(SaidUtf8(RecoveryReport(Track(true, false, true, true, name))),
+                  "Recovered: /music/" + name + ".wav -> /music/" + name + ".recovered.wav");
+    }
 }
 
 }  // namespace
